When two VCPUs ask for queued HID pointer events at the same time, the events can be dealt out between them one by one. Each answer then has gaps in the middle, and a flush on another VCPU can also land between two events of the same answer. The driver cannot put such a movement back in order. An answer should carry one unbroken run of events in ring order, as many as are queued and fit. The sliding-mouse counters should also stay correct when VCPUs ask at once. Sizes, statuses and the answer layout stay as they are.

SlidingMouseCopyEvents fills a HID answer one event at a time. On each pass of its loop it tests the ring without the lock, acquires ev_lock, takes a single event with ElementRingGet and releases the lock again. The read position is therefore safe, but the answer as a whole is not protected. Between any two passes, another VCPU can take the lock and move the read position.

Suppose the ring holds events A, B and C, and two VCPUs ask at once, each with a room word of 4072 and a capacity of 4096. Under the present loop the first VCPU can take A, the second B, and the first C. The first answer then holds A and C and writes 88 into the word at 20. The second holds B and writes 44. No event is lost, but the first answer has a hole that nothing in it reveals, and the driver has no way to tell which answer should be applied first.

FlushEvents has the same effect on an answer in progress. It takes the same lock, so it can run between two passes, discard what is queued, and leave the loop to go on with events the host writes afterwards. The answer then joins movement from before the flush to movement from after it.

The cause is that the lock covers one event while the guest treats the whole answer as the unit, so I want one hold of ev_lock per answer. ElementRingGet already accepts a count and returns how many elements it moved, so the ring needs no new operation. I prefer it to ElementRingReadSpans, which would make this code handle the wrap and publish the read position itself for no gain.

I put the taking into a helper, TakeEvents, next to FlushEvents, because these two functions move the read position and the reason for the lock is easier to follow when they sit together. It acquires the lock once and calls ElementRingGet for as many events as there are free slots. It repeats the call until the slots are full or the ring returns nothing. The repetition keeps a property of the present loop: an event that the host writes while earlier ones are being copied can still go into the same answer. Since the lock is held throughout, such an event directly follows the ones before it.

With the new lines, the VCPU that gets the lock first in the example takes A, B and C and writes 132 into the word at 20. The other VCPU either finds the ring empty in its first look, or sees it filled, waits for the lock and then gets nothing. In both cases it writes 0, which is the answer an empty ring gives today.

I keep the test of the ring before the lock. A guest that polls an idle pointer probably finds the ring empty most of the time, and that case should not cost a lock operation. The test is only a hint, as it is now, and the result of ElementRingGet under the lock decides. A missing queue is still answered as if there were no events, because the caller checks m before it calls the helper.

A batch needs a number of events rather than a number of bytes, so EventRoom becomes EventSlots. It divides the buffer space and the guest's room word by MOU_EVENT_BYTES and returns the smaller count, limited to what the payload holds. The payload has 4096 bytes with events from offset 24, which leaves 4072 bytes, or 92 whole events of 44 bytes. Rounding each limit down before taking the smallest gives the same count as the byte comparisons in the loop.

A room word of 100 with a capacity of 4096 shows this. The present loop copies while copied plus 44 is at most 100, so it stops after two events. The new code computes 100 / 44, which is also 2. A capacity of 67 leaves 43 bytes past the header: today that is below MOU_EVENT_BYTES, and in the new code it gives 0 slots. Both lead to the same log message and OTG_STATUS_BAD_SIZE. A capacity of 24 or less gives 0 slots as well, and the test comes before the subtraction, so the value cannot wrap.

The present loop works out the room again after each event from the word at 20. That is not needed once the count is fixed before the lock is taken. The events go to offset 24 and beyond, so copying them does not touch the word at 20, and the function writes that word itself only after the copy.

The counters have a related problem. pMouseSlidingTaken, pMouseSlidingMissed and pMouseSlidingDropped exist once for the whole monitor, not once per VCPU, yet they are raised with the plain PerfCountInc outside the lock. Two VCPUs that count at once can lose an update. The header of the counters reserves the plain forms for per-VCPU counters and provides PerfCountAtomicInc for shared ones. The taken and missed counts move under ev_lock, where plain additions from two answers cannot overlap. The dropped count is raised before the lock is needed, so it uses the atomic form. I assume that no other code raises the taken and missed counters; that still has to be checked.

The meaning of the counts stays the same. The taken counter grows by the number of events handed over. The missed counter grows by one when the ring looked filled but another VCPU emptied it before the lock was acquired. Today a miss can also happen after some events have been copied. That case disappears, because nobody else can empty the ring during the run.

The price is a longer hold of ev_lock: at most 92 events, or 4048 bytes of copying. In return a long answer needs one acquisition instead of one per event. I considered splitting the copy into shorter holds to let a waiter in sooner, but that would bring back the gaps this change is meant to close. The lock-site numbers 135 and 137 stay as they are, because they are fixed labels that name the lock in its reports and contention statistics.

A test should queue more events than fit and check that two successive requests return them in ring order without a gap. With five events and a room word of 100, the first request should write 88 into the word at 20 and leave three events in the ring, and the taken counter should have grown by 2. Other cases worth pinning down are an empty ring, which writes 0 and leaves the missed counter alone, and capacities of 67 and 68, which lie on either side of the first slot. A run with two VCPUs should check that the events of each answer are consecutive in the ring, also while a third VCPU flushes.

@@ -23,9 +23,10 @@
 // block. OtgDispatch picks a handler by request code; the handler writes its answer over the
 // input, sets outSize to the bytes to copy back and returns a status. OTG_STATUS_HOST and
 // OTG_STATUS_NOT_HERE make OtgProcessRequest forward the block, so a handler can do its own part
-// first and still let the host see the request. Mouse handlers share the event ring under ev_lock,
-// and suspend polling shares two words in host-visible memory, with copies kept for save and
-// restore.
+// first and still let the host see the request. Mouse handlers share the event ring under ev_lock:
+// a HID answer takes its events as one run in one hold of the lock, so that neither another answer
+// nor a flush falls between two of them. Suspend polling shares two words in host-visible memory,
+// with copies kept for save and restore.
 #define MON_SOURCE_FILE "Emulation\\ToolsGate\\OtgHandlers"
 
 namespace Mon {
@@ -34,6 +35,8 @@
 
 constexpr u32 MOUSE_MIN_INPUT = 16;
 constexpr u32 MOUSE_RECORD_BYTES = 28;
+// The whole events that fit in a payload behind the header: 92 of 44 bytes.
+constexpr u32 MOUSE_EVENTS_MAX = (OTG_PAYLOAD_BYTES - OTG_HID_EVENTS_OFFSET) / MOU_EVENT_BYTES;
 constexpr u32 HID_FORMAT = 1;
 constexpr u32 RESOLUTION_INPUT = 16;
 constexpr u32 TIME_RECORD_BYTES = 128;
@@ -67,24 +70,55 @@
 // The host only writes events; the VCPUs take them under the lock.
 void FlushEvents(MouReq* m)
 {
-    // Moving the read position up to the write position discards what is queued. The lock keeps
-    // this from crossing a SlidingMouseCopyEvents on another VCPU, which advances the same read
-    // position.
+    // Moving the read position up to the write position discards what is queued. TakeEvents on
+    // another VCPU advances the same read position and holds the lock for the whole run of its
+    // answer, so a flush comes before that run or after it and does not split it.
     SpinLockAcquire(&m->ev_lock, EV_LOCK_SITE(61));
     AtomicWrite32(&m->EvRing.uReadPos, AtomicRead32(&m->EvRing.uWritePos));
     SpinLockRelease(&m->ev_lock, EV_LOCK_SITE(63));
 }
 
-// The guest's room for events, bounded by its buffer and by the payload
-// beyond the header.
-u32 EventRoom(const u8* payload, u32 capacity)
-{
-    u32 limit = capacity < OTG_PAYLOAD_BYTES ? capacity : OTG_PAYLOAD_BYTES;
-    // A buffer that does not reach past the header gives 0; a plain subtraction would wrap to a
-    // huge unsigned room.
-    limit = limit > OTG_HID_EVENTS_OFFSET ? limit - OTG_HID_EVENTS_OFFSET : 0;
-    const u32 room = Word(payload, 20);
-    return room < limit ? room : limit;
+// Takes up to slots events into out and returns how many it took. They are
+// one unbroken run of the ring: no other VCPU gets an event from between them.
+u32 TakeEvents(MouReq* m, u8* out, u32 slots)
+{
+    // A look without the lock, so that polling an empty ring costs no lock operation. It is only a
+    // hint; what ElementRingGet finds under the lock decides.
+    if (!ElementRingFilled(&m->EvRing))
+        return 0;
+    SpinLockAcquire(&m->ev_lock, EV_LOCK_SITE(135));
+    u32 taken = 0;
+    // The host may write while the events are copied. Asking again until the ring has no more, or
+    // the slots are full, lets such an event follow the others in the same answer.
+    while (taken < slots) {
+        const u32 n = ElementRingGet(&m->EvRing, out + taken * MOU_EVENT_BYTES, slots - taken);
+        if (!n)
+            break;
+        taken += n;
+    }
+    // These counters belong to the whole monitor and not to one VCPU. Counting before the release
+    // keeps the plain additions of two answers apart.
+    if (taken)
+        PerfCountAdd(g_PerfCounters.pMouseSlidingTaken, taken);
+    else
+        // Another VCPU took or flushed what the look above saw, before this one got the lock.
+        PerfCountInc(g_PerfCounters.pMouseSlidingMissed);
+    SpinLockRelease(&m->ev_lock, EV_LOCK_SITE(137));
+    return taken;
+}
+
+// The whole events the guest has room for, bounded by its buffer and by the
+// payload beyond the header.
+u32 EventSlots(const u8* payload, u32 capacity)
+{
+    // A buffer that does not reach past the header has no slot; a plain subtraction would wrap to
+    // a huge unsigned size.
+    if (capacity <= OTG_HID_EVENTS_OFFSET)
+        return 0;
+    const u32 inBuffer = (capacity - OTG_HID_EVENTS_OFFSET) / MOU_EVENT_BYTES;
+    const u32 inRoom = Word(payload, 20) / MOU_EVENT_BYTES;
+    const u32 slots = inRoom < inBuffer ? inRoom : inBuffer;
+    return slots < MOUSE_EVENTS_MAX ? slots : MOUSE_EVENTS_MAX;
 }
 
 i32 PointerState(u8* payload, u32 inSize, u32* outSize)
@@ -137,35 +171,24 @@
 
 } // namespace
 
+// The events of one answer are consecutive in the ring, also when several
+// VCPUs ask at once: the first to get the lock takes all that fit.
 i32 SlidingMouseCopyEvents(u8* payload, u32 capacity, u32* outSize)
 {
+    // Counted without the lock, hence the atomic form.
     if (Word(payload, 12))
-        PerfCountInc(g_PerfCounters.pMouseSlidingDropped);
-    u32 room = EventRoom(payload, capacity);
-    if (room < MOU_EVENT_BYTES) {
+        PerfCountAtomicInc(g_PerfCounters.pMouseSlidingDropped);
+    const u32 slots = EventSlots(payload, capacity);
+    if (!slots) {
         OutputToLog(0, "SlidingMouseHandler: invalid exchange buffer size:[%u], in - %u", MOU_EVENT_BYTES,
                     Word(payload, 20));
         return OTG_STATUS_BAD_SIZE;
     }
     MouReq* m = KbdMouMouseQueue();
-    u32 copied = 0;
-    // The ring is tested without the lock, so another VCPU may take the last event before this one
-    // gets it. ElementRingGet then returns 0, which is counted as a miss and ends the loop with
-    // what was copied so far.
-    while (m && ElementRingFilled(&m->EvRing) && copied + MOU_EVENT_BYTES <= room) {
-        SpinLockAcquire(&m->ev_lock, EV_LOCK_SITE(135));
-        const u32 taken = ElementRingGet(&m->EvRing, payload + OTG_HID_EVENTS_OFFSET + copied, 1);
-        SpinLockRelease(&m->ev_lock, EV_LOCK_SITE(137));
-        if (!taken) {
-            PerfCountInc(g_PerfCounters.pMouseSlidingMissed);
-            break;
-        }
-        PerfCountInc(g_PerfCounters.pMouseSlidingTaken);
-        copied += MOU_EVENT_BYTES;
-        // Worked out again from the current word at 20, so the next copy is bounded by that word
-        // as well as by the buffer and the payload.
-        room = EventRoom(payload, capacity);
-    }
+    // Without a queue the answer is that of an empty ring. Events beyond the slots stay in the
+    // ring, in their order, for the next request.
+    const u32 taken = m ? TakeEvents(m, payload + OTG_HID_EVENTS_OFFSET, slots) : 0;
+    const u32 copied = taken * MOU_EVENT_BYTES;
     // The word at 20 held the guest's room on the way in and holds the bytes copied on the way
     // out. With no events the answer is the 28-byte record alone.
     SetWord(payload, 20, copied);
